ImgResize has a vectorised loop and a plain one, and both must give the same bits. Today only the random-size test chooses between them. The fixed size table, the known source positions, the uniform colours and the row hook run on the default setting, so on a machine with AVX2 the plain loop is never checked against the 65536-pixel sources or the exact figures. Those four tests should cover both loops, with row names that say which loop ran. A failing check must not leave later tests on the plain loop.

ImgResize has two ways of computing a row: a loop that uses AVX2 where the CPU has it, and a plain loop. The header promises the same bits from both and provides SetImgResizeVectorised so that tests can check the plain one. The promise therefore has two halves, and a test that runs on one loop only verifies one of them.

At present randomSizesMatchReference is the test that uses the switch. It has a "vector" row and a "plain" row, and it sets the path before its loop of random sizes. matchesReference, knownSourcePositions, uniformPictureKeepsItsColour and rowHookAndSourceKept fetch no such flag and set nothing, so they run with whatever setting is in force. That is the vectorised default.

The consequence depends on the machine. With AVX2, the table in matchesReference checks the vector loop and says nothing about the plain one. Without AVX2, both settings probably end in the same plain code. The developer who is most likely to break the plain loop without noticing is the one with a modern CPU.

The random sizes do not make up for this, because they stay small. A source there is at most 709 by 409, since the bounds are 10 plus a value below 700 and 10 plus a value below 400. The fixed table goes up to 65536 on one side, where (size − 1) × 32768 is 2147450880, just under the signed 32-bit limit. An accumulator or index that is too narrow in the plain loop would only show at that end.

Take the "65536 high" row, which resizes an 11x65536 source to 424x318. Today it produces one run, on the default path, with seed 11 × 7 + 65536 = 65613. With the new table the same size appears as "65536 high vector" and "65536 high plain". Both rows use seed 65613, so both loops resize an identical picture and are compared with the same reference result.

I want the loop to be a column of the test data rather than a loop inside each test body. QCOMPARE and QVERIFY return on the first failure, so an inner loop would stop at the vector path and hide the state of the plain one. Separate rows run independently, and the row name says at once which path is wrong. The random-size test already follows this pattern.

Another option is to compare the vector output directly with the plain output. That is cheaper, but it accepts an error that both loops share. Comparing each loop with the reference, or with a figure worked out by hand, proves more, and equality between the two loops follows from it anyway.

The switch itself needs care, because it is global state that lasts until the next call. randomSizesMatchReference handles this by hand: it sets the path back to true just before QFAIL and again after the loop. Copying that into matchesReference would not work well, because QCOMPARE and QVERIFY return from inside the macro and leave no place for a reset. If the size check failed on a plain row, every later test that relies on the default would silently run on the plain loop.

A small scope object solves that. LoopChoice sets the path in its constructor and sets it back to true in its destructor, and the destructor runs on an early return as well as at the normal end. A cleanup slot in the test class could also do the reset, but it would separate the reset from the place that makes the choice. With the object in place, both manual resets in the random-size test become unnecessary, and so does the comment that explains the one before QFAIL.

The destructor restores true rather than the earlier value. The header declares only a setter, so there is nothing to read the earlier value from, and it documents the vectorised path as on by default. That is also what the manual resets do today. The object is not copyable, since a copy would reset the path at an unexpected moment.

The two loops and their names belong in one place, so I keep them in a short array, kLoops, and build the rows from it. Tests whose rows differ only in the loop share addLoopRows, which gives the same "vector" and "plain" rows that the random-size test has now. The two tests that already have a size table combine each size with each loop through QTest::addRow, which accepts a format string. The sizes themselves remain exactly as they are.

Row names change as a result: "640x480" becomes "640x480 vector" and "640x480 plain" in both size tables. Anyone who selects a single row on the command line has to use the longer name. matchesReference goes from ten rows to twenty and the uniform colour test from three to six, so the run takes somewhat longer. The pictures are modest in bytes even at 65536 pixels on one side, so I accept that. One comment also has to follow: it says that each table row gets a different picture, which is no longer true once two rows share a source size.

The known positions and the uniform colours matter for the plain loop in their own right. Output column 423 lies between source columns 637 and 638 with fraction 15793, at the far end of the row, where a vector loop probably hands over to other code for the last pixels. A uniform colour shows whether the weights sum to exactly 32768, and a rounding slip in one loop alone would shift it. Both tests state expected results that do not depend on the loop, so they need nothing beyond the choice of path.

The row hook is the remaining case. The header says that it runs once before every output row, and the two loops may well reach it in different ways, so the count and the untouched source are worth checking on both. No expectation is loosened anywhere: every check stays, and the four tests simply apply theirs twice. All of it should hold with the resizer as it stands, because the header already promises identical bits from both paths.

@@ -93,6 +93,34 @@
     return QByteArray(reinterpret_cast<const char *>(p.constScanLine(y)) + 3 * x, 3);
 }
 
+// The two ways through ImgResize, with the word each one carries in a row's name.
+struct Loop {
+    const char *name;
+    bool vectorised;
+};
+
+constexpr Loop kLoops[] = {{"vector", true}, {"plain", false}};
+
+// The data of a test whose rows differ in nothing but the loop.
+void addLoopRows()
+{
+    QTest::addColumn<bool>("vectorised");
+    for (const Loop &loop : kLoops)
+        QTest::newRow(loop.name) << loop.vectorised;
+}
+
+// Chooses the loop for every ImgResize call until the end of the scope, then switches back to the
+// vectorised default. QCOMPARE, QVERIFY and QFAIL return from the test, and the destructor runs on
+// that way out too, so a failing row cannot leave later tests on the plain loop.
+class LoopChoice {
+public:
+    explicit LoopChoice(bool vectorised) { SetImgResizeVectorised(vectorised); }
+    ~LoopChoice() { SetImgResizeVectorised(true); }
+
+private:
+    Q_DISABLE_COPY(LoopChoice)
+};
+
 } // namespace
 
 class TestResample : public QObject {
@@ -116,28 +144,33 @@
     {
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("output");
+        QTest::addColumn<bool>("vectorised");
         const QSize frame(424, 318);
-        QTest::newRow("640x480") << QSize(640, 480) << frame;
-        QTest::newRow("320x240") << QSize(320, 240) << frame;
-        QTest::newRow("424x318") << QSize(424, 318) << frame;
-        QTest::newRow("1280x720") << QSize(1280, 720) << frame;
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << frame;
-        // 10x10 is the smallest size that gets resized, and here it scales up.
-        QTest::newRow("10x10 up") << QSize(10, 10) << frame;
-        QTest::newRow("odd sizes") << QSize(333, 77) << QSize(29, 301);
-        QTest::newRow("to 1x1") << QSize(50, 40) << QSize(1, 1);
-        // The largest sources here, where (size − 1) × 32768 = 2147450880 sits just under the
-        // signed 32-bit limit.
-        QTest::newRow("65536 wide") << QSize(65536, 12) << frame;
-        QTest::newRow("65536 high") << QSize(11, 65536) << frame;
+        for (const Loop &loop : kLoops) {
+            QTest::addRow("640x480 %s", loop.name) << QSize(640, 480) << frame << loop.vectorised;
+            QTest::addRow("320x240 %s", loop.name) << QSize(320, 240) << frame << loop.vectorised;
+            QTest::addRow("424x318 %s", loop.name) << QSize(424, 318) << frame << loop.vectorised;
+            QTest::addRow("1280x720 %s", loop.name) << QSize(1280, 720) << frame << loop.vectorised;
+            QTest::addRow("1920x1080 %s", loop.name) << QSize(1920, 1080) << frame << loop.vectorised;
+            // 10x10 is the smallest size that gets resized, and here it scales up.
+            QTest::addRow("10x10 up %s", loop.name) << QSize(10, 10) << frame << loop.vectorised;
+            QTest::addRow("odd sizes %s", loop.name) << QSize(333, 77) << QSize(29, 301) << loop.vectorised;
+            QTest::addRow("to 1x1 %s", loop.name) << QSize(50, 40) << QSize(1, 1) << loop.vectorised;
+            // The largest sources here, where (size − 1) × 32768 = 2147450880 sits just under the
+            // signed 32-bit limit.
+            QTest::addRow("65536 wide %s", loop.name) << QSize(65536, 12) << frame << loop.vectorised;
+            QTest::addRow("65536 high %s", loop.name) << QSize(11, 65536) << frame << loop.vectorised;
+        }
     }
 
     void matchesReference()
     {
         QFETCH(QSize, source);
         QFETCH(QSize, output);
-        // The seed depends only on the source size, so each table row gets a different but
-        // repeatable picture.
+        QFETCH(bool, vectorised);
+        const LoopChoice choice(vectorised);
+        // The seed depends only on the source size, so each size gets a different but repeatable
+        // picture, and both loops get the same one.
         const Picture src = randomPicture(source.width(), source.height(), quint32(source.width() * 7 + source.height()));
         Picture p = src.copy();
         ImgResize(p, output.width(), output.height());
@@ -151,16 +184,13 @@
     // read or write past a row's pixels lands in the next row or outside the picture.
     void randomSizesMatchReference_data()
     {
-        QTest::addColumn<bool>("vectorised");
-        QTest::newRow("vector") << true;
-        QTest::newRow("plain") << false;
+        addLoopRows();
     }
 
     void randomSizesMatchReference()
     {
         QFETCH(bool, vectorised);
-        // The switch chooses the path inside ImgResize for every later call until it is set again.
-        SetImgResizeVectorised(vectorised);
+        const LoopChoice choice(vectorised);
         // A fixed seed makes the 120 size pairs the same on every run.
         QRandomGenerator rng(20);
         for (int i = 0; i < 120; ++i) {
@@ -173,20 +203,23 @@
             Picture p = src;
             ImgResize(p, output.width(), output.height());
             if (!samePixels(p, referenceResize(src, output.width(), output.height()))) {
-                // QFAIL returns from the test, so the vectorised path is switched back first;
-                // otherwise later tests would run on the plain one.
-                SetImgResizeVectorised(true);
                 QFAIL(qPrintable(QStringLiteral("%1x%2 -> %3x%4").arg(source.width()).arg(source.height())
                                      .arg(output.width()).arg(output.height())));
             }
         }
-        SetImgResizeVectorised(true);
     }
 
     // 640x480: column 423 comes from source columns 637/638 with fraction 15793, row 317 from
     // source rows 477/478; pixel (0, 0) is source pixel (0, 0).
+    void knownSourcePositions_data()
+    {
+        addLoopRows();
+    }
+
     void knownSourcePositions()
     {
+        QFETCH(bool, vectorised);
+        const LoopChoice choice(vectorised);
         Picture src = randomPicture(640, 480, 1);
         for (int y = 0; y < 480; ++y) {
             uchar *row = src.scanLine(y);
@@ -215,14 +248,19 @@
     void uniformPictureKeepsItsColour_data()
     {
         QTest::addColumn<QSize>("source");
-        QTest::newRow("640x480") << QSize(640, 480);
-        QTest::newRow("10x10") << QSize(10, 10);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::addColumn<bool>("vectorised");
+        for (const Loop &loop : kLoops) {
+            QTest::addRow("640x480 %s", loop.name) << QSize(640, 480) << loop.vectorised;
+            QTest::addRow("10x10 %s", loop.name) << QSize(10, 10) << loop.vectorised;
+            QTest::addRow("1920x1080 %s", loop.name) << QSize(1920, 1080) << loop.vectorised;
+        }
     }
 
     void uniformPictureKeepsItsColour()
     {
         QFETCH(QSize, source);
+        QFETCH(bool, vectorised);
+        const LoopChoice choice(vectorised);
         // White checks that the top value stays 255. The mixed colour checks each channel on its
         // own, with nothing lost, since the weights sum to exactly 32768.
         for (const QColor colour : {QColor(255, 255, 255), QColor(1, 254, 128)}) {
@@ -259,8 +297,15 @@
     }
 
     // The hook runs before every output row; the caller's other copies of the source stay as they were.
+    void rowHookAndSourceKept_data()
+    {
+        addLoopRows();
+    }
+
     void rowHookAndSourceKept()
     {
+        QFETCH(bool, vectorised);
+        const LoopChoice choice(vectorised);
         const Picture src = randomPicture(640, 480, 4);
         const Picture before = src.copy();
         // Assigning rather than calling copy() is what makes the later checks on src meaningful.
